The caption tests say too little about the part of a caption that describes the codec. Sound tracks whose channels or sample rate are not known have no expected caption, so a menu could start showing "0 ch" or "0 Hz" unnoticed. The names that subtitle formats go by are public through SubtitleFormatName, yet they are not checked directly. Please cover sound with either or both of these details missing, a doubled ampersand in front of a format, a language with no known codec, and the ASS, SRT, PGS and MP4 Timed Text names, both alone and in a caption.

The caption test is a table: each row gives a StreamTrack, a TrackKind and the caption expected, and the body compares TrackCaption(track, kind) with that text exactly. This works well for the combinations that have a row. The first sound row supplies both details, one channel and 44100 Hz, and expects "1: aac, 1 ch, 44100 Hz". It therefore pins the complete form, but says nothing about a track for which one of the two numbers is missing.

That matters because StreamTrack documents channels and sampleRate separately, each as 0 when not known. A stream can plausibly report one without the other, or neither for a moment. If TrackCaption printed the numbers unconditionally, the present aac row would still pass while a user read "0 ch" or "0 Hz" in the sound menu. The row for a track with nothing known does leave both numbers out, but its codec is empty too, so it would not catch a fault that appears only once a codec is present.

The second gap is SubtitleFormatName. The header declares it beside TrackCaption and promises that "subrip" is "SRT" and "hdmv_pgs_subtitle" is "PGS". The comparison in the caption test goes through TrackCaption alone, so the function is exercised only as far as the caption happens to use it. If another caller relies on it directly, a wrong name should fail in a test that points at the function itself.

For the sound details I extend the existing table, because the inputs and the comparison are the same as for the other rows. With codec "aac" and both numbers left at 0 the caption should be "1: aac". With two channels and no rate it should be "1: aac, 2 ch", and with no channels and 48000 Hz it should be "1: aac, 48000 Hz". The present lines check none of these three results. With the new rows, a caption such as "1: aac, 2 ch, 0 Hz" fails under a row name that says which detail was unknown.

The neighbouring ampersand row has an empty codec, so its caption ends right after the title. I add the same title with codec "ass" and expect "7: Tom && Jerry — ASS". This pins that the doubling still happens when a format follows, and that the dash joins the two parts. I also add the opposite case, a Japanese track with no title and no codec, which should read "9: 日本語 (ja)" with no dash left hanging at the end.

For the format names I prefer a separate data-driven test to more caption rows. Its columns are just the codec and the format, so the table reads as the mapping it checks. Direct calls also separate two kinds of failure: a wrong name fails on the first comparison, while a caption that does not use the name correctly fails on the second. For "mov_text", the first comparison expects "MP4 Timed Text" and the second expects "1: MP4 Timed Text" from a track with neither language nor title.

I keep that second comparison in the same test because the header says that a subtitle caption carries the format. Building the expected caption from the format column means that the two cannot drift apart in the table. I use arg() rather than concatenation, so both sides of QCOMPARE are plain QString values whatever string builder setting the project compiles with.

There are cases I leave alone on purpose. The header does not say what SubtitleFormatName returns for a codec it does not recognise, nor how a caption looks when a sample rate is known but the codec is not. Any expectation there would be a guess turned into a rule. I infer that TrackCaption tests the two sound numbers independently, since their field comments treat them independently. That is probably so, but the implementation should be checked against the new rows when the test is run.

Two comments need to follow. The one at the top of the file describes captions only, so it should mention format names as well. The one above Track says that subtitle rows rely on the defaults by leaving the arguments out, and sound rows with unknown details now rely on them in the same way. The helper's signature already allows this, so its parameters and defaults can stay as they are.

@@ -1,4 +1,5 @@
-// Track captions on their own: what the sound and subtitle menus say of each track.
+// Track captions on their own: what the sound and subtitle menus say of each track, and the names
+// that subtitle formats go by.
 
 #include "app/track_caption.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Builds a track from its parts; channels, rate and external default to 0, 0 and false, which the
-// subtitle rows rely on by leaving them out.
+// subtitle rows rely on by leaving them out, as do the sound rows whose channels or rate are not
+// known.
 StreamTrack Track(qint64 id, const QString &language, const QString &title, const QString &codec, int channels = 0,
                   int rate = 0, bool external = false)
 {
@@ -39,6 +41,13 @@
         QTest::addColumn<QString>("caption");
         QTest::newRow("sound with nothing but its codec")
             << Track(1, "", "", "aac", 1, 44100) << TrackKind::Audio << "1: aac, 1 ch, 44100 Hz";
+        // Channels and rate are 0 when not known, and each is left out without the other.
+        QTest::newRow("sound with neither channels nor rate known")
+            << Track(1, "", "", "aac") << TrackKind::Audio << "1: aac";
+        QTest::newRow("sound with no rate known")
+            << Track(1, "", "", "aac", 2) << TrackKind::Audio << "1: aac, 2 ch";
+        QTest::newRow("sound with no channels known")
+            << Track(1, "", "", "aac", 0, 48000) << TrackKind::Audio << "1: aac, 48000 Hz";
         QTest::newRow("sound with a language and a title")
             << Track(2, "chi", "国语", "ac3", 6, 48000) << TrackKind::Audio << "2: 中文 (chi), 国语 — ac3, 6 ch, 48000 Hz";
         // The title equals the language's own name, so it is left out: no ", English" after
@@ -60,6 +69,11 @@
         // shortcut.
         QTest::newRow("an ampersand is no shortcut marker")
             << Track(7, "", "Tom & Jerry", "") << TrackKind::Subtitle << "7: Tom && Jerry";
+        QTest::newRow("an ampersand before a format")
+            << Track(7, "", "Tom & Jerry", "ass") << TrackKind::Subtitle << "7: Tom && Jerry — ASS";
+        // With no codec there is no format to name, so no dash follows the language.
+        QTest::newRow("a language with no codec known")
+            << Track(9, "ja", "", "") << TrackKind::Subtitle << "9: 日本語 (ja)";
         // With no language, title or codec, the caption is the id alone, with no colon.
         QTest::newRow("nothing known") << Track(8, "", "", "") << TrackKind::Audio << "8";
     }
@@ -73,6 +87,28 @@
         // character.
         QCOMPARE(TrackCaption(track, kind), caption);
     }
+
+    void subtitleFormat_data()
+    {
+        // Each codec as libmpv names it, beside the name that users know the format by.
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("ASS") << "ass" << "ASS";
+        QTest::newRow("SRT") << "subrip" << "SRT";
+        QTest::newRow("PGS") << "hdmv_pgs_subtitle" << "PGS";
+        QTest::newRow("MP4 Timed Text") << "mov_text" << "MP4 Timed Text";
+    }
+
+    void subtitleFormat()
+    {
+        QFETCH(QString, codec);
+        QFETCH(QString, format);
+        QCOMPARE(SubtitleFormatName(codec), format);
+        // With no language or title, the format is all that follows the id, so the caption must
+        // give the same name as the function.
+        const StreamTrack track = Track(1, "", "", codec);
+        QCOMPARE(TrackCaption(track, TrackKind::Subtitle), QString("1: %1").arg(format));
+    }
 };
 
 QTEST_GUILESS_MAIN(TrackCaptionTest)
